The accumulator tests feed spectra whose channel counts are the same for both segments and do not change from one second to the next. Sums credited to the wrong segment, or one second added in place of another, can therefore still give the expected numbers. We want the two-segment case and the repeat and foreign-segment case to check counts that identify their segment. We also want a case where each second brings different counts, checking the running sum and the latest spectrum after every second, and that a spectrum after completion leaves the sum alone.

The helper `event` puts base + d + ch % 5 into channel ch of detector d, and `base` defaults to 1. The sequence only changes `fwhm`, and the segment changes none of the detector values. The channel counts of two events are therefore identical whenever both use the default base, whichever segment or second they stand for.

This matters in `TwoSegmentsReportEachSecondThenCompletion`. Its loop feeds `event(0, q)` and `event(1, q)`, both with base 1. Detector 2 holds 1 + 2 + 3 = 6 in channel 3 for either segment, so after 60 seconds the sum is 360 for both. If the accumulator put the counts of segment 1 into segment 0 and the other way round, no channel check could tell. With base 20 for segment 1 its sum becomes 60 * 25 = 1500, while segment 0 stays at 360, and a swap shows up at once.

The same weakness exists in `RepeatsOtherSegmentsAndNotActiveSegments`. The checks that follow the five events ask for seconds, and a count of seconds says nothing about what went into the channels. A repeat that left the seconds at 1 but still added its counts would pass there. I want the counts of segments 0, 1 and 2 read right after the events, with a separate base for each segment other than 0.

In that case segment 0 must hold 1 + 0 + 4 = 5 in channel 4 of detector 0, even though its first second arrives twice; a repeat that slipped in would make it 10. Segment 1 is fed with base 30 and must hold 34, because the existing comment says it is summed although it takes no part in progress. Segment 2 is not enabled and must hold 0. The event for segment 9 gets base 50, so its counts would stand out if they landed in one of the channels that are read.

Differing bases per segment do not help with seconds that are confused with each other. For that I want a case of its own, where second q uses base 10 * q. Detector 2 then holds 15, 25, 35, 45 and 55 in channel 3 over five seconds, which gives 175. Adding the first spectrum five times would give 75, and adding the fifth one five times would give 275. With base 1 throughout, both faults would give 30, which is also the correct sum.

That case is also the right place to look at `getLastSpectra`. The accumulator keeps the latest one-second spectrum of each detector beside the sums, and with equal seconds a stale one looks the same as a fresh one. I read it after each second and compare it with that second's own counts, next to the running sum. A trace message with the second makes a failure inside the loop easy to place.

I considered making the counts depend on the sequence inside `event` itself. That would change the values in every test that calls the helper and force the hand-worked sums to be redone, so it is a poor trade. The `base` parameter already offers what I need, and passing it only where it matters leaves the other expectations untouched. The comment above the helper should say that this is what `base` is good for.

Reading one accumulated channel takes a `Z71_spect32`, a call to `getAccSpectra` and an index, and the new checks do this many times. A small fixture method, `accChannel`, keeps them to one line each. It sets the requested channel to -1 before the call, so an expected 0, as for segment 2, has to come from the accumulator and not from the local record's initialisation.

Some limits need care. In the new case the accumulation completes with the fifth second, so I check that `isAccumulating` is false and then send a sixth second with base 60, after which the sum must still be 175. I do not check what `getLastSpectra` returns after that sixth event, because whether the latest spectrum moves on once the accumulation is done is a separate question that this case need not settle. The case also reads the highest channel, kZ71Channels - 1, which is 1499. Since 1499 % 5 is 4, detector 0 must hold 150 + 5 * 4 = 170 there, and a loop that stopped one channel early would fail.

For segment 1 in the two-segment case I also compare `liveTime` and `total` of detector 2. Those depend on the detector, with 988000 microseconds and 102 counts a second, so they confirm that the right detector was read along with the right segment. Only the tests gain checks here. The accumulator's behaviour stays as it is, and the existing assertions keep their values, because the changed bases affect only segments 1, 2 and 9 in the two cases concerned.

@@ -17,7 +17,8 @@
 // Channel ch of detector d holds base + d + ch % 5, so that sums can be worked out by hand: with
 // base 1, detector 1 has 1 + 1 + 3 = 5 in channel 3. The live time differs by detector and fwhm
 // cycles through 7, 8 and 9 with the sequence, which shows whether the right detector and the
-// right second were used.
+// right second were used. The channels are the same for every segment and second unless the caller
+// passes another base, which then tells their counts apart.
 std::shared_ptr<Z71_spect_event> event(uint32_t segment, uint32_t sequence, uint16_t base = 1)
 {
     auto e = std::make_shared<Z71_spect_event>();
@@ -60,6 +61,15 @@
             s->dspEnabled[i] = 1;
         list->onStatusMb(s);
     }
+    // The accumulated counts of one channel. It starts from a value no sum can have, so that a 0
+    // must have been written by the accumulator.
+    int accChannel(int segment, int detector, int channel)
+    {
+        Z71_spect32 acc{};
+        acc.channels[channel] = -1;
+        spectra.getAccSpectra(segment, detector, acc);
+        return acc.channels[channel];
+    }
     // Flattens the recorded spectraAll signals to pairs of seconds and completion flag, in the
     // order they were emitted.
     std::vector<std::pair<int, bool>> reports(const QSignalSpy& spy)
@@ -85,7 +95,7 @@
     spectra.startAccumulate(60, -1, -1);
     for (uint32_t q = 1; q <= 60; ++q) {
         spectra.onSpectra(event(0, q));
-        spectra.onSpectra(event(1, q));
+        spectra.onSpectra(event(1, q, 20));  // other counts than segment 0
     }
     std::vector<std::pair<int, bool>> expected;
     // The last second is told twice, first as progress (60, false) and then as completion (60,
@@ -112,6 +122,14 @@
     EXPECT_FLOAT_EQ(acc.value, 30.0f);
     EXPECT_FLOAT_EQ(acc.fwhm, 7.0f);  // that of the last spectrum (sequence 60)
 
+    // The same detector and channel of both segments: only the base differs, so counts added to
+    // the wrong segment would show.
+    EXPECT_EQ(accChannel(0, 2, 3), 60 * (1 + 2 + 3));
+    EXPECT_EQ(accChannel(1, 2, 3), 60 * (20 + 2 + 3));
+    spectra.getAccSpectra(1, 2, acc);
+    EXPECT_EQ(acc.liveTime, 60u * 988000u);
+    EXPECT_EQ(acc.total, 60u * 102u);
+
     // Done: further events change nothing and report nothing.
     spectra.onSpectra(event(0, 61));
     spectra.getAccSpectraTime(0, 0, seconds);
@@ -169,9 +187,14 @@
 
     spectra.onSpectra(event(0, 1));
     spectra.onSpectra(event(0, 1));   // the same event again
-    spectra.onSpectra(event(2, 1));   // segment 2 not enabled
-    spectra.onSpectra(event(9, 1));   // no such segment
-    spectra.onSpectra(event(1, 1));   // summed, but takes no part in progress
+    spectra.onSpectra(event(2, 1, 40));   // segment 2 not enabled
+    spectra.onSpectra(event(9, 1, 50));   // no such segment
+    spectra.onSpectra(event(1, 1, 30));   // summed, but takes no part in progress
+    // The counts agree with the seconds below: the repeat added nothing to segment 0, and the
+    // foreign segments left no counts anywhere.
+    EXPECT_EQ(accChannel(0, 0, 4), 1 + 0 + 4);
+    EXPECT_EQ(accChannel(1, 0, 4), 30 + 0 + 4);
+    EXPECT_EQ(accChannel(2, 0, 4), 0);
     int seconds = 0;
     spectra.getAccSpectraTime(0, 0, seconds);
     EXPECT_EQ(seconds, 1);
@@ -232,6 +255,33 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
+// Every second brings other counts, so one second added in place of another
+// cannot give the right sum, and a stale latest spectrum shows.
+TEST_F(SpectraTest, DifferingSecondsAddUpAndTheNewestIsKept)
+{
+    boardReports({0});
+    spectra.startAccumulate(5, -1, -1);
+    int sum = 0;
+    for (int q = 1; q <= 5; ++q) {
+        SCOPED_TRACE(::testing::Message() << "second " << q);
+        spectra.onSpectra(event(0, static_cast<uint32_t>(q), static_cast<uint16_t>(10 * q)));
+        const int counts = 10 * q + 2 + 3;  // detector 2, channel 3
+        sum += counts;
+        EXPECT_EQ(accChannel(0, 2, 3), sum);
+        Z71_spect32 last{};
+        spectra.getLastSpectra(0, 2, last);
+        EXPECT_EQ(last.channels[3], counts);
+    }
+    EXPECT_FALSE(spectra.isAccumulating());
+    // The bases add up to 150. The highest channel is 1499, and 1499 % 5 is 4.
+    EXPECT_EQ(accChannel(0, 2, 3), 150 + 5 * (2 + 3));
+    EXPECT_EQ(accChannel(0, 0, kZ71Channels - 1), 150 + 5 * (0 + 4));
+
+    // Done: a sixth second leaves the sum alone.
+    spectra.onSpectra(event(0, 6, 60));
+    EXPECT_EQ(accChannel(0, 2, 3), 150 + 5 * (2 + 3));
+}
+
 TEST_F(SpectraTest, TimeSumsDoNotWrapOnLongAccumulations)
 {
     boardReports({0});
